In the weight frames, the density box and the weight result box have no name for a screen reader, because their captions are separate labels. A user moving between the boxes hears bare numbers. Both boxes should announce what they hold, and the weight its unit.

makeDensityBox puts the caption in a label of its own and then creates the box with an object name and the text "7.85". makeWeightResult creates its box first, with an object name and no text, and then puts "Kg" in a label of its own. Nothing in these functions ties either label to its box. A screen reader that lands on a box therefore probably has only its content to read. I still have to check that makeBox and makeFormatBox set no accessible name themselves, but they receive no caption, so they could not supply a useful one.

I set the accessible name on the box directly. Making the label a buddy of the box is the other obvious route, but it would also make an ampersand in a caption act as a shortcut, and "Kg" alone would be a poor name for a weight. The accessible description is not the right place either, because refusal notes use it while they show. The name is a separate property, so a refused density can be announced with both its name and its note.

The density name comes from the caption parameter, so it follows whatever wording a frame chooses. Captions differ in punctuation: Form3 passes "输入比重:" for txtwg19 and "输入比重" for txtw54. Today neither call gives its box an accessible name here. With the change, both boxes are named "输入比重", because one trailing colon, ASCII or full-width, is dropped. The visible label still receives the untouched caption. An empty caption gives an empty name, which is the same as having none.

The result box takes no caption parameter, so its name is fixed: txtq13 goes from having no name set here to "重量 Kg". The unit belongs in the name because the label beside the box is not part of it. A test should pin down the accessible names for a caption with and without a colon, the name of the result box, and that the density box still opens with "7.85" under its caption as passed.

@@ -93,11 +93,25 @@
     return b;
 }
 
+namespace {
+
+// The caption's words as a screen reader should say them: without the colon, ASCII or full-width,
+// that some captions end in.
+QString spokenCaption(const QString& caption) {
+    QString words = caption.trimmed();
+    if (words.endsWith(QStringLiteral(":")) || words.endsWith(QStringLiteral("："))) words.chop(1);
+    return words;
+}
+
+}  // namespace
+
 QLineEdit* makeDensityBox(QWidget* frame, const QString& name, const QString& caption, int x, int y) {
     label(frame, caption, {x, y, 900, 255});
     // The box sits 255 twips below the caption's top, which is the caption's height.
     QLineEdit* b = makeBox(frame, name, {x, y + 255, 660, kWeightBoxHeight});
     b->setText(QStringLiteral("7.85"));
+    // The caption is a label of its own, so the box carries its words for a screen reader.
+    b->setAccessibleName(spokenCaption(caption));
     return b;
 }
 
@@ -110,6 +124,8 @@
     // The label follows the 1000-twip box plus kgGap and sits 30 twips lower: with x 90 and gap 30
     // it starts at 1120.
     label(frame, QStringLiteral("Kg"), {x + 1000 + kgGap, y + 30, 240, 255});
+    // A screen reader does not connect the label with the box, so the box's name holds the unit too.
+    b->setAccessibleName(QStringLiteral("重量 Kg"));
     return b;
 }
 
